The module fixture in the kyrdump tests states each channel code's length by hand, next to the byte vectors that already determine it. Changing a vector without recounting gives an offset table that disagrees with the code. The fixture should take the lengths from its codes and still produce the same bytes.

The end of the fixture function describes the same six channel codes twice. The `sizes` array holds 23, 3, 3, 3, 3 and 12 as literals, and three separate insert statements then append `channel0`, four copies of `silent`, and `channel5`. The comment above `sizes` admits that the numbers must match the vectors' lengths, but nothing enforces this. The order of the codes is also stated twice, once by position in `sizes` and once by the sequence of inserts.

A mismatch is easy to cause. Suppose `silent` gains one byte and becomes 4 bytes long. With the literals left alone, `channelOffsets` still receives 3 for channel 1, so channel 2's offset comes out as 63, while its code really starts at 64. A listing test would then probably fail with odd disassembly that points at `listModule` rather than at the fixture. When the length is read from the vector, `channelOffsets` receives 4 and channel 2's offset is 64, where its code begins. With the vectors as they are, the lengths are again 23, 3, 3, 3, 3 and 12, so channel 0 still starts at 37 and the file is still 84 bytes.

I put the six codes into one array in channel order, fill `sizes` from it, and append the codes in a single loop over the same array. `kyr::assembleModule` could build the whole module in one call, but it takes a KYR stream as well, and this fixture has none. Keeping `moduleHeader` and `channelOffsets` leaves the way the header is built untouched and limits the change to where the lengths come from. The array is sized with `kyr::CHANNEL_COUNT`, which is what `channelOffsets` expects. Since the fixture now depends on `std::array` for the codes too, I include `<array>` directly.

I keep the arithmetic in the comment, because it explains the offsets and the file size, but it no longer needs to say that numbers must match. No new test case is needed: the module listing test spells out the file size and all six offsets as literals, so it independently pins the bytes that the fixture produces.

@@ -3,6 +3,7 @@
 
 #include "kyr/version.hpp"
 
+#include <array>
 #include <sstream>
 
 #include "kyr/module_format.hpp"
@@ -95,13 +96,16 @@
     const Bytes silent = bytes({0x00, 0x7E, 0x7F});
     // Channel 5 as a player would trip over it.
     const Bytes channel5 = bytes({0x00, 0x7E, 0x02, 0x31, 0x05, 0xFF, 0xFE, 0xD0, 0x00, 0xFF, 0xFB, 0x7F});
-    // Must match the byte vectors' lengths: 23 + 4 × 3 + 12 = 47. Behind the 34-byte header and 3
-    // string bytes, channel 0 starts at 37, and the file is 37 + 47 = 84 bytes.
-    const std::array<std::int32_t, 6> sizes{23, 3, 3, 3, 3, 12};
+    // The codes in channel order; the offset table and the code area are both built from them.
+    const std::array<Bytes, kyr::CHANNEL_COUNT> codes{channel0, silent, silent, silent, silent, channel5};
+    std::array<std::int32_t, kyr::CHANNEL_COUNT> sizes{};
+    for (std::size_t c = 0; c < codes.size(); ++c) {
+        sizes[c] = static_cast<std::int32_t>(codes[c].size());
+    }
+    // The codes take 23 + 4 × 3 + 12 = 47 bytes. Behind the 34-byte header and 3 string bytes,
+    // channel 0 starts at 37, and the file is 37 + 47 = 84 bytes.
     Bytes module = kyr::moduleHeader(*kyr::channelOffsets(3, sizes), {});
-    module.insert(module.end(), channel0.begin(), channel0.end());
-    for (int c = 1; c < 5; ++c) module.insert(module.end(), silent.begin(), silent.end());
-    module.insert(module.end(), channel5.begin(), channel5.end());
+    for (const Bytes& code : codes) module.insert(module.end(), code.begin(), code.end());
     return module;
 }
 
